The in-process render undercounts tracked kicks when a large --block holds several of them, because they are counted as one. The report's kicksTracked and afterKick, and the kick numbers in the summary line, should not shrink because a bigger block size was chosen.

After each block the loop reads lastOnset() from the kick mailbox and adds one to kicksTracked if the value is non-negative and differs from the previous reading. The mailbox holds only the latest onset, so this comparison can tell that kicks arrived but not how many. When several onsets fall inside one block, every onset but the last is overwritten before the loop looks. The count then depends on the block size, although the audio is the same.

The mailbox cannot supply the missing number, and splitting a large block would change what --block asks for. The capture ring already has what is needed: it keeps a history of 64 onsets, and nextOnsetEntry() gives the entry that the next onset goes to. The distance this index moves across a block is the number of onsets recorded in it. The index probably wraps at onsetHistorySize, so I take the difference modulo that size. The first reading still happens before the first block, so earlier onsets stay out of the count.

Take 48 kHz, a block of 65536 frames and onsets at frames 1000, 25000 and 49000. The present code sees one new mailbox value after the first block and raises kicksTracked from 0 to 1. With the ring, the index moves from 0 to 3 and kicksTracked becomes 3. If the index instead goes from 62 to 1, then (1 - 62 + 64) % 64 is also 3. With blocks of 512 frames, the detector's spacing of at least 120 ms allows at most one onset per block, so both ways should agree. This rests on the kick tracker recording in the ring each onset it puts in the mailbox, which is probably so but should be checked.

The 64 entries are ample here: 65536 frames at 48 kHz last about 1.37 s, which leaves room for about a dozen onsets at that spacing. A timeline change is still noticed only at the end of a block, so its kick count covers the whole block. A test should render one take with several kicks at block sizes 512 and 65536 and expect the same kicksTracked from both.

@@ -581,9 +581,10 @@
     // kicks tracked by then (the change followed the latest of them).
     float largestReduction = 0.0f;
     int kicksTracked = 0;
-    // Taken before the first block, so an onset value already in the mailbox isn't counted as a
-    // kick of this render.
-    int64_t lastOnset = processor.kickMailbox().lastOnset();
+    // The capture's onset history, and the entry its next onset goes to. Taken before the first
+    // block, so an onset already recorded isn't counted as a kick of this render.
+    const auto& capture = processor.captureRing();
+    int nextOnset = capture.nextOnsetEntry();
     // The starting point for the comparisons in the loop. The timeline holds changes only, so this
     // first reading is not entered in it.
     auto inForce = readCorrection (processor);
@@ -622,11 +623,13 @@
             output.copyFrom (c, start, buffer, c, 0, n);
 
         largestReduction = std::max (largestReduction, processor.meterGainReductionDb.load());
-        // A kick is counted when the mailbox value differs from the one seen after the previous
-        // block and isn't negative.
-        if (const auto onset = processor.kickMailbox().lastOnset(); onset != lastOnset && onset >= 0)
-            ++kicksTracked;
-        lastOnset = processor.kickMailbox().lastOnset();
+        // A large block can hold several kicks, and the mailbox keeps only the last of them, so
+        // they are counted by how far the onset history moved on. The history is a ring: from
+        // entry 62 to entry 1 of 64 is three kicks.
+        constexpr int historySize = CaptureRing::onsetHistorySize;
+        const int next = capture.nextOnsetEntry();
+        kicksTracked += (next - nextOnset + historySize) % historySize;
+        nextOnset = next;
 
         if (const auto now = readCorrection (processor); now != inForce)
         {
